The packet-change tests never ask directly for the two explanations about a gateway's port records: why no packet can take them, and why records that differ are left as they are. Compare mode and the Update log depend on these. Cover gateways that report no ports and gateways that take their records, with the copy untouched and with port records changed, so that the two explanations cannot be confused.

PacketChange offers two functions that explain why port records stay behind. portsNotTaken says why no packet can carry the copy's records to the listed device, whatever those records hold. unreportedPorts gives its text only when the device never reports its ports and the copy's records differ from the device's. Nothing in TestPacketChange calls either function by name. If one of them took on the other's condition, the tests around it would notice at best through a plan's log lines.

The distinction matters because the two texts serve different readers. The program uses portsNotTaken to keep compare mode from listing rows that no Send can clear, so it has to answer even for an untouched copy. unreportedPorts is for a log line, and a line about an untouched copy would be noise. I therefore want both functions asked twice about the same pair of objects: once right after cloneDevice, and once after two port records have been changed.

A data-driven slot suits this better than more assertions in the universe table test, which is about a different value and builds only two gateways. The new slot takes firmware, software text and a flag that says whether the device reports its ports. Two rows are gateways that report none: firmware 2.3 of the first generation and firmware 3.1 of the third. The other three cover the places where records do travel, which are the settings zone at 1.9, the short records at 1.4 and the long records at 2.5. Without these three rows, a portsNotTaken that always returned a reason would pass.

Take the firmware 3.1 row. The untouched copy must give a non-empty portsNotTaken and an empty unreportedPorts. After RX_Uni of the fifth record becomes 0x0321 and Port_Conf of the second becomes 3, portsNotTaken must return exactly the same text as before, while unreportedPorts must now be non-empty. For the 2.5 row with the same two changes, both functions must stay empty throughout, because the port packet exists for that gateway. Today no check runs for any of these four answers.

I compare portsNotTaken with its own earlier result and do not spell out the German sentence. What I want to pin down is that the reason does not depend on the records' contents, and a reworded message should not break that. For the gateways that report no ports I also check that uncarried is empty. Such records are no change of the copy at all, so the Update must not name them as values that it failed to send, even though a reason for leaving them exists. I make that check only for these rows: a gateway that takes records may still have a field its record layout lacks, and that is a separate question. Only the slot declarations and the new test bodies are needed, since the headers already declare everything the slot calls.

@@ -140,6 +140,8 @@
     void unreportedPortsOfTheThirdGeneration_data();
     void unreportedPortsOfTheThirdGeneration();
     void universeTableWhereAPacketCarriesIt();
+    void reasonsForPortsLeftAlone_data();
+    void reasonsForPortsLeftAlone();
     void remoteControlSwitchNamedOnce();
     void readBackAsksThePackets();
     void listRestoreAcrossTheMarker_data();
@@ -310,6 +312,41 @@
              thirdCopy->treeKey() + QStringLiteral(": Änderungen nicht gesendet: kein Paket überträgt Universumstabelle."));
     QVERIFY(!named.sends(Transfer::Datagram::Part::Settings));
     QVERIFY(named.settingsDone);
+}
+
+void TestPacketChange::reasonsForPortsLeftAlone_data()
+{
+    QTest::addColumn<float>("firmware");
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<bool>("reported"); // the device reports its ports
+    QTest::newRow("first generation 2.30") << 2.3f << QStringLiteral("1.90 Brontel") << false;
+    QTest::newRow("third generation 3.10") << 3.1f << QStringLiteral("3.10 Brontel3") << false;
+    // Records that travel: in the settings zone, as short and as long ones.
+    QTest::newRow("first generation 1.90") << 1.9f << QStringLiteral("1.90 Brontel") << true;
+    QTest::newRow("second generation 1.40") << 1.4f << QStringLiteral("1.40 Brontel2") << true;
+    QTest::newRow("second generation 2.50") << 2.5f << QStringLiteral("2.50 Brontel2") << true;
+}
+
+// Why no packet takes the port records holds whatever they hold; why
+// differing records are left as they are is said only once they differ.
+void TestPacketChange::reasonsForPortsLeftAlone()
+{
+    QFETCH(float, firmware);
+    QFETCH(QString, software);
+    QFETCH(bool, reported);
+    const auto live = listedGateway(firmware, software);
+    std::unique_ptr<Device> copy(cloneDevice(live.get()));
+    const QString notTaken = PacketChange::portsNotTaken(*copy, *live);
+    QCOMPARE(notTaken.isEmpty(), reported);
+    QCOMPARE(PacketChange::unreportedPorts(*copy, *live), QString());
+
+    portTablesOf(copy.get())->getPortConfig().at(4)->setRX_Uni(0x0321);
+    portTablesOf(copy.get())->getPortConfig().at(1)->setPort_Conf(3);
+    QCOMPARE(PacketChange::portsNotTaken(*copy, *live), notTaken);
+    QCOMPARE(PacketChange::unreportedPorts(*copy, *live).isEmpty(), reported);
+    // Ports never reported are no change, so none is named as not sent.
+    if (!reported)
+        QCOMPARE(PacketChange::uncarried(*copy, *live), QStringList());
 }
 
 // Every settings packet switches Art-Net remote control on. Said once where
